The movie player is tested directly in one case only, where the pictures take on a new size. Nothing asks it directly for the rest of what it promises: no picture before its time, a late caller brought up to date, the end reported once the last picture has had its time, volume changes during play, silence after closing, and a refusal with a reason for something that is no movie. A fault there would surface only through whole-game runs. Please cover these directly, and check that a movie released early goes silent and gives up its rectangle. Repeated movie set-up should be shared.

The existing MoviePlayerTest case opens a silent clip, takes the first picture at 1000, calls MoviePlayer_SetSize with 32 x 24 and steps on 40 ms at a time until the size changes. It looks at width, height, buffer size and one upper bound on the picture's time. It never looks at which picture it holds, never asks whether the player is finished, and sets toneHz to 0, so no sound is involved.

That leaves real room for faults. Suppose the player hands out the picture of 160 ms when it is told 1040, which is 40 ms on the movie clock. The present test accepts it, because its only time check is that the picture which finally has the new size lies no later than 200 ms. Under the new check, a picture of 160 ms returned at clock 100 fails at once, because every picture taken on that path must have a time no greater than the clock.

The game-level tests do exercise the player, but through a script, a window, the frame step and a capture. When one of them fails, the cause can lie in any of those layers. The player's interface takes the time as an argument, so I can drive it with plain numbers and no engine at all. That is why I extend the direct test instead of adding more script games.

The cases share enough to need a fixture: a temporary folder, the player with its deleter, the last picture, and a helper that polls for up to ten thousand rounds of one millisecond while the thread decodes. MoviePlayerTest therefore becomes a fixture class, and the resize case moves to TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. The fixture closes the player before it closes the audio output.

The main subtlety is that decoding runs on its own thread. If I jump the clock by 200 ms and call once, the player can only return the newest picture it has already decoded, which may be older than the newest one due. A test that expected the right picture from a single call would depend on the machine's speed. So the helper keeps taking pictures at the same clock until one is recent enough, and for each picture it checks that it is newer than the one before and not ahead of the clock.

To tell which picture arrived I use the colour check that the window tests already have. It sits as a static member of MoviePlayTest and takes a PlatFrame, while the player returns a MoviePicture. Both carry rows of four bytes in the same order, so I move the body to a free function over the bytes and the two dimensions. The fixture's ShotAt forwards to it, and the resize test in the window goes on calling ShotAt as before.

One example shows the timing. For shot 3 the clock stands at 700 and the helper continues until the picture's time is at least 640, which is one frame into the shot. The colour there should be red 75 and blue 180 within the tolerance of 12, and the function returns 3. I ask in the middle of a shot because small rounding of a timestamp then cannot move the answer into the neighbouring shot.

For the end, the clip is 2000 ms long. Before any picture is taken the player must not be finished, and at 1900 it must not be finished either, since pictures remain to be shown. At 2150 I keep taking pictures until the player says it is over. The 150 ms margin is the one that, as far as I know, the game-level test for the movie kinds allows after a movie's length. The last picture must then lie after 1920 and show shot 9, and a call one second later must give no picture and still report the end.

The sound case opens the capture mixer first and lets the clock run by small steps until the first picture comes, because with sound present the first picture need not be due at the very instant the clock starts. It then renders windows of 400 ms in steps of 882 frames, which is exactly 20 ms at 44,100 Hz. The four windows heard while the player is open come to 1600 ms, so they fit in the two-second clip.

At 0 hundredths of a decibel the peak should be near 4096, at -602 near 2048, and at -10000 exactly 0, because the audio interface defines that value as exact silence. I then return to 0 and expect the tone back, since otherwise a sound that had simply stopped would pass the silent check. After MoviePlayer_Close the output must be 0 too. Each window ignores its first 100 ms, so the test does not pin down whether a change takes hold on the next sample.

For refusals I use two files: a missing one, and one that holds only the start of an MPEG pack header with no stream behind it. The player's interface promises a null result and a reason for both, so I check for null and a non-empty text. I do not compare the wording, because it probably comes from FFmpeg and may differ between versions.

The resize case keeps all its checks, including the bound of five frames for pictures that were already waiting. I add a change to a larger size, 96 x 72, on the same player, because enlarging during play is as ordinary as shrinking. I leave the time bound out for that second change, since how many pictures are waiting at that moment depends on how far the thread has refilled, and the first change already pins the promise down.

ReleasingStopsItEarly checks today that no picture of the movie follows the release, but it says nothing about the sound. A voice left running would go unnoticed. I check that the tone is heard before the release, that the samples rendered afterwards hold none, and that Movie_Rect returns -1. The tone at volume 100 is well above the level that FindTone treats as quiet, so the first of these checks is meaningful.

Finally, four tests write their movie with the same lambda that creates the folder and calls WriteMovie. I put that into one helper taking a name and a MovieSpec, which also serves the parameterised kinds. The first test goes on asking for "Movie/Clip.mpg" while the file lies at "movie/clip.mpg", because that difference in case has to stay. The test of a movie cut short does more than write a file, so I leave its own set-up alone.

@@ -3,7 +3,9 @@
 // script once its length has passed, whatever its container and whichever of pictures and
 // sound is longer; command 72 ends it early; a movie cut short ends too; each back end plays
 // the sound at its own volume law. The commands keep their rectangle, volume and file, probe
-// MPEG kinds, and refuse what cannot play as the graph back end does.
+// MPEG kinds, and refuse what cannot play as the graph back end does. The player itself,
+// told the time by the test, hands out each picture when it is due, ends after the last,
+// follows a new size and volume, is silent once closed, and says why it refuses a file.
 #include "foundation/err.h"
 #include "include/command_codes.h"
 #include "include/display_sizes.h"
@@ -67,6 +69,26 @@
     return game;
 }
 
+// What puts the movie `spec` describes at `name` below the game folder.
+std::function<void(const fs::path&)> Holding(const std::string& name, const gamedata::MovieSpec& spec = {})
+{
+    return [name, spec](const fs::path& folder) {
+        fs::create_directories((folder / name).parent_path());
+        ASSERT_TRUE(gamedata::WriteMovie((folder / name).string(), spec));
+    };
+}
+
+// The shot whose colour the pixel at (x, y) of a picture (B, G, R, A rows) has, or -1.
+int ShotIn(const std::vector<uint8_t>& bgra, int width, int height, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+    const int n = static_cast<int>(std::lround(p[2] / 25.0));
+    const bool movie = n <= SHOTS && std::abs(p[2] - gamedata::MovieFrameRed(n)) <= 12 &&
+                       std::abs(p[0] - gamedata::MovieFrameBlue(n)) <= 12 && std::abs(p[1] - 128) <= 12;
+    return movie ? n : -1;
+}
+
 struct Shown {
     uint32_t ms;
     int shot; // -1: not a picture of the movie
@@ -137,15 +159,7 @@
     double SoundAt(size_t frame) const { return start_ + frame * 10.0 / 441.0; }
 
     static int ShotOf(const PlatFrame& f) { return ShotAt(f, f.width / 2, f.height / 2); }
-    static int ShotAt(const PlatFrame& f, int x, int y)
-    {
-        if (x < 0 || y < 0 || x >= f.width || y >= f.height) return -1;
-        const uint8_t* p = f.bgra.data() + (static_cast<size_t>(y) * f.width + x) * 4;
-        const int n = static_cast<int>(std::lround(p[2] / 25.0));
-        const bool movie = n <= SHOTS && std::abs(p[2] - gamedata::MovieFrameRed(n)) <= 12 &&
-                           std::abs(p[0] - gamedata::MovieFrameBlue(n)) <= 12 && std::abs(p[1] - 128) <= 12;
-        return movie ? n : -1;
-    }
+    static int ShotAt(const PlatFrame& f, int x, int y) { return ShotIn(f.bgra, f.width, f.height, x, y); }
 
     std::unique_ptr<qvtest::GameRunner> runner_;
     uint32_t start_ = 0;
@@ -157,10 +171,7 @@
 
 TEST_F(MoviePlayTest, ShotsShowAtTheirTimesWithTheToneAndTheEndReachesTheScript)
 {
-    Start(MovieGame("Movie/Clip.mpg"), [](const fs::path& folder) {
-        fs::create_directories(folder / "movie");
-        ASSERT_TRUE(gamedata::WriteMovie((folder / "movie" / "clip.mpg").string()));
-    });
+    Start(MovieGame("Movie/Clip.mpg"), Holding("movie/clip.mpg"));
     Play(600);
     EXPECT_EQ(qvtest::GameRunner::Int(V_ENDED), 1) << "the end reached the script";
     EXPECT_EQ(qvtest::GameRunner::Int(V_VOLUME), 100);
@@ -209,10 +220,7 @@
     const movierun::Kind kind = movierun::Kinds()[GetParam()];
     std::string file = kind.file;
     std::replace(file.begin(), file.end(), '\\', '/');
-    Start(MovieGame(file), [&](const fs::path& folder) {
-        fs::create_directories((folder / file).parent_path());
-        ASSERT_TRUE(gamedata::WriteMovie((folder / file).string(), kind.spec));
-    });
+    Start(MovieGame(file), Holding(file, kind.spec));
     Play(900);
     ASSERT_NE(endedAt_, 0u) << "the end reached the script";
     const uint32_t firstPicture = FirstPictureAt();
@@ -259,10 +267,7 @@
 {
     const VolumeCase c = GetParam();
     g_movieDirectShow = c.directShow;
-    Start(MovieGame("movie/clip.mpg", 0, c.volume), [](const fs::path& folder) {
-        fs::create_directories(folder / "movie");
-        ASSERT_TRUE(gamedata::WriteMovie((folder / "movie" / "clip.mpg").string()));
-    });
+    Start(MovieGame("movie/clip.mpg", 0, c.volume), Holding("movie/clip.mpg"));
     Play(40, false);
     const movierun::ToneSpan tone = movierun::FindTone(sound_);
     ASSERT_TRUE(tone.heard);
@@ -287,10 +292,7 @@
 
 TEST_F(MoviePlayTest, ReleasingStopsItEarly)
 {
-    Start(MovieGame("movie/clip.mpg", 30), [](const fs::path& folder) {
-        fs::create_directories(folder / "movie");
-        ASSERT_TRUE(gamedata::WriteMovie((folder / "movie" / "clip.mpg").string()));
-    });
+    Start(MovieGame("movie/clip.mpg", 30), Holding("movie/clip.mpg"));
     Play(60);
     EXPECT_EQ(qvtest::GameRunner::Int(V_ENDED), 1);
     EXPECT_EQ(qvtest::GameRunner::Int(V_VOLUME), 256) << "the release resets the volume";
@@ -298,17 +300,19 @@
     for (const Shown& s : shown_) lastShot = std::max(lastShot, s.shot);
     EXPECT_GE(lastShot, 0);
     EXPECT_LT(lastShot, 4) << "released after half a second";
-    const size_t presented = shown_.size();
+    EXPECT_TRUE(movierun::FindTone(sound_).heard) << "heard until the release";
+    const size_t presented = shown_.size(), played = sound_.size();
     Play(30, false);
     for (size_t k = presented; k < shown_.size(); ++k) EXPECT_EQ(shown_[k].shot, -1) << "no picture after";
+    const std::vector<int16_t> after(sound_.data() + played, sound_.data() + sound_.size());
+    EXPECT_FALSE(movierun::FindTone(after).heard) << "no sound after";
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(Movie_Rect(&x, &y, &w, &h), -1) << "no rectangle after";
 }
 
 TEST_F(MoviePlayTest, AWindowResizedDuringAMovieShowsItAtItsNewPlace)
 {
-    Start(MovieGame("movie/clip.mpg"), [](const fs::path& folder) {
-        fs::create_directories(folder / "movie");
-        ASSERT_TRUE(gamedata::WriteMovie((folder / "movie" / "clip.mpg").string()));
-    });
+    Start(MovieGame("movie/clip.mpg"), Holding("movie/clip.mpg"));
     Play(20, false);
     int32_t x = -1, y = -1, w = 0, h = 0;
     ASSERT_EQ(Movie_Rect(&x, &y, &w, &h), 0) << "a playing movie tells its rectangle";
@@ -328,39 +332,176 @@
     EXPECT_EQ(Movie_Rect(&x, &y, &w, &h), -1) << "no rectangle once it ended";
 }
 
-// The player itself, told of a new size as the window's resize tells it: the pictures waiting
-// keep theirs, the next are made at the new size (scaled once, from the movie).
-TEST(MoviePlayerTest, PicturesDecodedAfterANewSizeAreMadeAtIt)
-{
-    qvtest::TempDir dir;
-    const std::string file = (dir.path() / "clip.mpg").string();
-    gamedata::MovieSpec spec;
-    spec.toneHz = 0;
-    ASSERT_TRUE(gamedata::WriteMovie(file, spec));
-    std::string why;
-    std::unique_ptr<MoviePlayer, void (*)(MoviePlayer*)> player(MoviePlayer_Open(file, 64, 48, 0, &why),
-                                                                MoviePlayer_Close);
-    ASSERT_TRUE(player) << why;
-    // The picture due at `now`, waited for while the thread decodes it.
-    auto take = [&](uint32_t now, MoviePicture* out) {
+// The player itself, without a game or a window: the test tells it the time, and waits in
+// real time only for its thread to decode.
+class MoviePlayerTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t START = 1000; // the time at which the movie clock starts
+    static constexpr int FRAME_MS = 40;
+    static constexpr int LENGTH_MS = SHOTS * SHOT_MS;
+
+    void TearDown() override
+    {
+        player_.reset();
+        if (Plat_AudioIsOpen()) Plat_AudioClose();
+    }
+
+    void Open(int toneHz)
+    {
+        const std::string file = (dir_.path() / "clip.mpg").string();
+        gamedata::MovieSpec spec;
+        spec.toneHz = toneHz;
+        ASSERT_TRUE(gamedata::WriteMovie(file, spec));
+        std::string why;
+        player_.reset(MoviePlayer_Open(file, 64, 48, 0, &why));
+        ASSERT_TRUE(player_) << why;
+    }
+
+    // Asks every millisecond until `done` holds; false when it does not in ten thousand tries.
+    template <class Pred> static bool Within(Pred done)
+    {
         for (int waited = 0; waited < 10000; ++waited) {
-            if (MoviePlayer_TakePicture(player.get(), now, out)) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
-    };
-    MoviePicture picture;
-    ASSERT_TRUE(take(1000, &picture));
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 48);
-    MoviePlayer_SetSize(player.get(), 32, 24);
-    uint32_t now = 1000;
-    for (int frame = 0; frame < SHOTS * 5 && picture.width == 64; ++frame)
-        ASSERT_TRUE(take(now += 40, &picture));
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 24);
-    EXPECT_EQ(picture.bgra.size(), size_t{32} * 24 * 4);
-    EXPECT_LE(picture.ms, 5 * 40) << "no more than the pictures already waiting kept the old size";
+    }
+    // The picture due at `now`, waited for while the thread decodes it.
+    bool Take(uint32_t now)
+    {
+        return Within([&] { return MoviePlayer_TakePicture(player_.get(), now, &picture_); });
+    }
+    // Takes pictures with the movie clock at `clock` until one of time `ms` or later came (a
+    // single call gives only what is decoded by then): each is due and newer than the last.
+    void TakeUpTo(int64_t clock, int64_t ms)
+    {
+        while (picture_.ms < ms) {
+            const int64_t before = picture_.ms;
+            ASSERT_TRUE(Take(static_cast<uint32_t>(START + clock))) << "clock " << clock;
+            EXPECT_GT(picture_.ms, before) << "no picture older than the last";
+            EXPECT_LE(picture_.ms, clock) << "no picture before its time";
+        }
+    }
+    int Shot() const
+    {
+        return ShotIn(picture_.bgra, picture_.width, picture_.height, picture_.width / 2,
+                      picture_.height / 2);
+    }
+
+    // The loudest sample of the next 400 ms of output but for their first 100, the clock
+    // moving along with it.
+    int PeakOfNext(uint32_t* now)
+    {
+        constexpr uint32_t STEP_FRAMES = 882; // 20 ms
+        int peak = 0;
+        for (int step = 0; step < 20; ++step) {
+            *now += 20;
+            if (player_) MoviePlayer_TakePicture(player_.get(), *now, &picture_);
+            std::vector<int16_t> mix(STEP_FRAMES * 2);
+            Plat_AudioRender(mix.data(), STEP_FRAMES);
+            if (step >= 5)
+                for (int16_t s : mix) peak = std::max(peak, std::abs(int{s}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        }
+        return peak;
+    }
+
+    qvtest::TempDir dir_;
+    std::unique_ptr<MoviePlayer, void (*)(MoviePlayer*)> player_{nullptr, MoviePlayer_Close};
+    MoviePicture picture_; // the last one taken
+};
+
+// Told of a new size as the window's resize tells it: the pictures waiting keep theirs, the
+// next are made at the new size (scaled once, from the movie), smaller or larger.
+TEST_F(MoviePlayerTest, PicturesDecodedAfterANewSizeAreMadeAtIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_TRUE(Take(START));
+    EXPECT_EQ(picture_.width, 64);
+    EXPECT_EQ(picture_.height, 48);
+    MoviePlayer_SetSize(player_.get(), 32, 24);
+    uint32_t now = START;
+    for (int frame = 0; frame < SHOTS * 5 && picture_.width == 64; ++frame)
+        ASSERT_TRUE(Take(now += FRAME_MS));
+    EXPECT_EQ(picture_.width, 32);
+    EXPECT_EQ(picture_.height, 24);
+    EXPECT_EQ(picture_.bgra.size(), size_t{32} * 24 * 4);
+    EXPECT_LE(picture_.ms, 5 * FRAME_MS) << "no more than the pictures already waiting kept the old size";
+
+    MoviePlayer_SetSize(player_.get(), 96, 72);
+    for (int frame = 0; frame < SHOTS * 5 && picture_.width == 32; ++frame)
+        ASSERT_TRUE(Take(now += FRAME_MS));
+    EXPECT_EQ(picture_.width, 96);
+    EXPECT_EQ(picture_.height, 72);
+    EXPECT_EQ(picture_.bgra.size(), size_t{96} * 72 * 4);
+}
+
+// Asked only once a shot, in the shot's middle, the player comes to that shot's picture.
+TEST_F(MoviePlayerTest, ALateCallerGetsThePictureOfTheTimeAndNoneBeforeItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_TRUE(Take(START));
+    MoviePicture again;
+    EXPECT_FALSE(MoviePlayer_TakePicture(player_.get(), START, &again)) << "no picture comes twice";
+    for (int shot = 0; shot < SHOTS; ++shot) {
+        const int64_t begins = shot * SHOT_MS;
+        ASSERT_NO_FATAL_FAILURE(TakeUpTo(begins + SHOT_MS / 2, begins + FRAME_MS));
+        EXPECT_EQ(Shot(), shot) << "at " << picture_.ms << " ms";
+    }
+}
+
+TEST_F(MoviePlayerTest, ItIsFinishedOnceTheLastPictureHadItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_FALSE(MoviePlayer_Finished(player_.get(), START)) << "nothing shown yet";
+    ASSERT_TRUE(Take(START));
+    const int64_t late = LENGTH_MS - SHOT_MS / 2;
+    ASSERT_NO_FATAL_FAILURE(TakeUpTo(late, late - 2 * FRAME_MS));
+    EXPECT_FALSE(MoviePlayer_Finished(player_.get(), static_cast<uint32_t>(START + late)))
+        << "pictures still to come";
+
+    const uint32_t over = START + LENGTH_MS + 150;
+    EXPECT_TRUE(Within([&] {
+        MoviePicture next;
+        if (MoviePlayer_TakePicture(player_.get(), over, &next)) picture_ = std::move(next);
+        return MoviePlayer_Finished(player_.get(), over);
+    }));
+    EXPECT_GT(picture_.ms, LENGTH_MS - 2 * FRAME_MS) << "the last picture was handed over";
+    EXPECT_EQ(Shot(), SHOTS - 1);
+    MoviePicture more;
+    EXPECT_FALSE(MoviePlayer_TakePicture(player_.get(), over + 1000, &more));
+    EXPECT_TRUE(MoviePlayer_Finished(player_.get(), over + 1000)) << "it stays finished";
+}
+
+TEST_F(MoviePlayerTest, ANewVolumeIsHeardAndAClosedPlayerIsSilent)
+{
+    ASSERT_EQ(Plat_AudioOpenCapture(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(440));
+    uint32_t now = START;
+    ASSERT_TRUE(Within([&] { return MoviePlayer_TakePicture(player_.get(), ++now, &picture_); }));
+    constexpr double FULL = gamedata::MOVIE_TONE_AMPLITUDE;
+    EXPECT_NEAR(PeakOfNext(&now), FULL, 0.05 * FULL);
+    MoviePlayer_SetVolume(player_.get(), -602); // half the amplitude
+    EXPECT_NEAR(PeakOfNext(&now), FULL / 2, 0.05 * FULL / 2);
+    MoviePlayer_SetVolume(player_.get(), PLAT_AUDIO_SILENCE_CB);
+    EXPECT_EQ(PeakOfNext(&now), 0);
+    MoviePlayer_SetVolume(player_.get(), 0);
+    EXPECT_NEAR(PeakOfNext(&now), FULL, 0.05 * FULL) << "the tone went on while it was silent";
+    player_.reset();
+    EXPECT_EQ(PeakOfNext(&now), 0) << "closed before the movie's end";
+}
+
+TEST_F(MoviePlayerTest, WhatIsNoMovieIsRefusedWithAReason)
+{
+    using namespace std::string_literals;
+    const std::string header = dir_.write("header.mpg", "\x00\x00\x01\xBA\x21rest"s).string();
+    const std::string missing = (dir_.path() / "none.mpg").string();
+    for (const std::string& file : {header, missing}) {
+        std::string why;
+        player_.reset(MoviePlayer_Open(file, 64, 48, 0, &why));
+        EXPECT_FALSE(player_) << file;
+        EXPECT_FALSE(why.empty()) << file;
+    }
 }
 
 TEST_F(MoviePlayTest, AMovieCutShortEndsAsAFinishedOneDoes)
